The resolution tests leave some sources unchecked. A JFIF density is tried only in inches, with equal x and y and EXIF beside it. An aspect ratio is tried only when EXIF can stand in, and a thumbnail's resolution only when IFD0 has its own. The kept-resolution cases can also pass on values that the previous photo left in the Prefs globals, and the test that expects 72 despite EXIF looks at the horizontal side alone. Please cover these cases, so that a wrong axis, unit or leftover value fails a test.

The table of cases states a clear order: a JFIF density with a unit comes first, then IFD0, then 72. The JFIF part of that order is checked thinly. The one case where the header wins, "a JFIF density wins", uses 200 on both axes and relies on the unit that the fixture's JPEG writer puts there. A reader that took the horizontal density for both axes, or that ignored a centimetre unit in the JFIF header, would still pass it. The EXIF cases already try centimetres and unequal axes, so the header deserves the same treatment.

There is a second weakness in the loop itself. Each pass calls WaterVars::MarkImg and then compares Prefs::OrginalDPIHorz and Prefs::OrginalDPIVert with the expected numbers. These are globals, and nothing in the loop clears them between photos. The case "EXIF says no unit" expects 72 by 72, and the case after it, "no resolution anywhere", expects 72 by 72 as well. If MarkImg left the globals alone for a source without any resolution, the second of those cases would find the 72 of the first and pass.

I therefore set both globals to 1 just before every MarkImg call in that loop. No case expects 1, so a value that MarkImg does not assign shows up at once, whatever the order of the cases. With the present lines, "no resolution anywhere" starts with both globals at 72 and cannot tell an assigned 72 from a leftover one. With the new lines it starts at 1, and only an assignment brings it to 72. Reordering the table so that neighbours always differ would also work, but it would break silently when somebody adds a case.

For the header I add two cases. The first writes the source at 200, changes only JFIF:YResolution to 100 and adds no EXIF, so the expected result is 200 by 100 and the header has to supply it alone. The second sets the JFIF unit to 2, which means centimetres, with densities of 50 and 100, and adds the IFD0 values of 300 in inches. The expected result is 127 by 254, because 50 x 2.54 is 127 and 100 x 2.54 is 254. Both products are whole numbers, so the case says nothing about rounding, which the table's rule does not describe.

The wrong answers in the centimetre case are all distinct from the right one. A reader that ignores the unit gives 50 by 100, one that falls through to EXIF gives 300 by 300, and one that swaps the axes gives 254 by 127. That is why I keep the EXIF values in this case and leave them out of the other one.

The fallback needs two more sources. The existing aspect ratio case has IFD0 to fall back on, so it never shows what happens when a header without a unit is all there is. I add a source written at 200 whose JFIF unit is then set to 0, with no EXIF, and expect 72. Starting from 200 matters here: with a header number of 72, a reader that mistook the ratio for a density would give the same 72 as the fallback, and the check would prove nothing. The comment on jfifDpi says that 200 is for the case where the header must win, so it has to mention this use too.

The other source has no JFIF header and carries a resolution of 300 only in IFD1, the thumbnail's directory. The expected value is 72, because a thumbnail's resolution must not count. It is possible that exiftool fills in a default resolution for IFD0 when it creates the EXIF block. As far as I know that default is 72 per inch, so the expected result is the same either way, while 300 can only come from the thumbnail's directory.

The test that marks a source with IFD0 values of 300 and expects 72 reads back JFIF:XResolution and Prefs::OrginalDPIHorz, and nothing for the vertical side. It also does not look at the captured messages or at the unit in the output. The loop already makes all of these checks, so I move them into one method of the fixture, expectDpi, and call it from both tests. Copying the missing checks into the second test would also do, but the two lists could then drift apart again. Every present check survives the move, and inside the loop the SCOPED_TRACE still names the failing case.

I do not preset the globals to 1 inside expectDpi, since it runs after MarkImg, and I do not preset them in the second test either. There the expected 72 probably comes from MarkImg as well, but whether it assigns the globals when the resolution is not kept still has to be checked. The kept cases raise no such doubt, because the loop sets both globals to 1 before each of them is marked.

Nothing outside the tests has to change. The new expectations follow from the order and the conversion that the table's comment already states, and I extend that comment with the second centimetre value and with the outcome of a ratio that has no IFD0 resolution beside it. The unit check stays at 1 for every output, including those whose source counts in centimetres, because the expected numbers are all per inch. What the cases pin down is the choice of source, the conversion on each axis, and the fact that each photo gets its own result.

@@ -23,6 +23,18 @@
         Prefs::OrginalDPI = true;
         WaterVars::DoNotCopyMetadata = true;
     }
+
+    // Checks a finished MarkImg: no message, and x by y dots per inch both in the Prefs globals
+    // and in the JFIF header of the output (its unit 1 means inches).
+    void expectDpi(const QString& out, int x, int y)
+    {
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Prefs::OrginalDPIHorz, x);
+        EXPECT_EQ(Prefs::OrginalDPIVert, y);
+        EXPECT_EQ(tagValue(out, QStringLiteral("JFIF:XResolution")), QString::number(x));
+        EXPECT_EQ(tagValue(out, QStringLiteral("JFIF:YResolution")), QString::number(y));
+        EXPECT_EQ(tagValue(out, QStringLiteral("JFIF:ResolutionUnit")), QStringLiteral("1"));
+    }
 };
 
 TEST_F(SourceResolution, ExifIfd0GivesItWhenTheJfifHeaderGivesNone)
@@ -35,15 +47,15 @@
                            QStringLiteral("-IFD1:ResolutionUnit=inches")};
     struct Case {
         const char* name;
-        // Goes into the JFIF header before exiftool edits it. As 72 is also the fallback, the case
-        // where the header must win uses 200 to tell the two apart.
+        // Goes into the JFIF header before exiftool edits it. As 72 is also the fallback, the cases
+        // where the header must win, or must lose to the fallback, use 200 to tell the two apart.
         double jfifDpi;
         QStringList exif;
         int x, y;
     };
     // A JFIF density with a unit comes first, then IFD0, then 72. Expected values are per inch: 50
-    // per centimetre x 2.54 = 127. With unit 0 the header's 72 is only a ratio, so IFD0's 300 is
-    // taken.
+    // per centimetre x 2.54 = 127, and 100 per centimetre is 254. With unit 0 the header's numbers
+    // are only a ratio, so IFD0's 300 is taken, or 72 where IFD0 gives nothing.
     const Case cases[] = {
         {"EXIF only, with a thumbnail directory", 72, noJfif + inches + ifd1, 300, 300},
         {"EXIF only, Intel order, x and y differ", 72,
@@ -56,6 +68,13 @@
          240, 240},
         {"a JFIF header with an aspect ratio only", 72, QStringList{"-JFIF:ResolutionUnit#=0"} + inches, 300, 300},
         {"a JFIF density wins", 200, inches, 200, 200},
+        {"a JFIF density without EXIF, x and y differ", 200, QStringList{"-JFIF:YResolution=100"}, 200, 100},
+        {"a JFIF density in centimetres wins, x and y differ", 200,
+         QStringList{"-JFIF:ResolutionUnit#=2", "-JFIF:XResolution=50", "-JFIF:YResolution=100"} + inches, 127, 254},
+        {"a JFIF aspect ratio without EXIF", 200, QStringList{"-JFIF:ResolutionUnit#=0"}, 72, 72},
+        {"a resolution in the thumbnail directory only", 72,
+         noJfif + QStringList{"-IFD1:XResolution=300", "-IFD1:YResolution=300", "-IFD1:ResolutionUnit=inches"},
+         72, 72},
         {"EXIF says no unit", 72, noJfif + QStringList{"-IFD0:XResolution=300", "-IFD0:YResolution=300",
                                                        "-IFD0:ResolutionUnit=none"},
          72, 72},
@@ -69,13 +88,11 @@
         const QString out = path(QStringLiteral("o%1.jpg").arg(n++));
         writeJpeg(uprightPhoto(40, 30), source, c.jfifDpi);
         exiftool(c.exif + QStringList{source});
+        // No case expects 1, so a value left by the photo before cannot pass for this one's.
+        Prefs::OrginalDPIHorz = 1;
+        Prefs::OrginalDPIVert = 1;
         WaterVars::MarkImg(platform::FolderItem(source), platform::FolderItem(out), false);
-        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Prefs::OrginalDPIHorz, c.x);
-        EXPECT_EQ(Prefs::OrginalDPIVert, c.y);
-        EXPECT_EQ(tagValue(out, QStringLiteral("JFIF:XResolution")), QString::number(c.x));
-        EXPECT_EQ(tagValue(out, QStringLiteral("JFIF:YResolution")), QString::number(c.y));
-        EXPECT_EQ(tagValue(out, QStringLiteral("JFIF:ResolutionUnit")), QStringLiteral("1"));
+        expectDpi(out, c.x, c.y);
     }
 }
 
@@ -89,8 +106,7 @@
     exiftool({QStringLiteral("-JFIF:all="), QStringLiteral("-IFD0:XResolution=300"),
               QStringLiteral("-IFD0:YResolution=300"), source});
     WaterVars::MarkImg(platform::FolderItem(source), platform::FolderItem(out), false);
-    EXPECT_EQ(tagValue(out, QStringLiteral("JFIF:XResolution")), QStringLiteral("72"));
-    EXPECT_EQ(Prefs::OrginalDPIHorz, 72);
+    expectDpi(out, 72, 72);
 }
 
 } // namespace
